The soft shadow of a paper card shows through the card when the card is see-through. Its three layers are bands of even width, so along the top and left edges they lie almost entirely beneath the card and leave a dark frame inside it. We want the shadow to stop just inside the card's edge on every side, with only a thin rim tucked under it, and to look as it does now outside the card. Shadows drawn directly and shadows gathered as flat layers must keep the same shape. Cards too small for their shadow's depth may keep a full shadow beneath them.

The shadow consists of three rounded rectangles, each shifted down by `depth` and right by `depth * 0.35f`, and widened by `grow`. Each one is drawn as a band of a single width, `drop.y + grow + 1.5f`. That width is chosen for the bottom edge, where the band has to reach from the layer's lower edge back to 1.5 pixels inside the card. The other three sides get the same width although the layer sticks out much less there, or not at all.

A card of 200 by 100 pixels at the origin with square corners and a depth of 6 shows the effect. The widest layer runs from (-3.9, 0) to (208.1, 112) and its band is 13.5 pixels wide, so along the top the band covers y from 0 to 13.5, all of it beneath the card. The other two layers start at y 3 and y 6, and their bands also end at 13.5. Between y 6 and y 13.5 all three layers therefore lie under the card, and on the left they reach in to x 9.6. The comment says that little of the shadow lies under a see-through card, but that holds only for the bottom edge.

This matters because `Image` passes its own opacity to the shadow, so a card that is fading or permanently translucent does get one. An opaque card hides the frame, but the renderer still fills those pixels. Narrowing the band is no cure: any single width that suits the top would leave a gap between the card and its shadow at the bottom. The inner edge has to follow the card, not the layer.

I considered clipping each layer against the card's outline edge by edge. That gives many small pieces whose borders meet partway along each other, and rounding there could leave stray pixels unfilled or filled twice. It is simpler to move every point of the layer's outline to the nearest point of the card, less a 1.5 pixel rim, and to leave it alone if it already lies inside. A rounded rectangle is every point within a fixed distance of the rectangle through its corner centres, so the nearest point needs only a clamp and a length. The result has exactly one point for each point of the layer, so the strip between the two outlines can be built from pairs of neighbours that share their vertices.

For the example card, the narrowest layer has the corners (2.1, 6), (202.1, 6), (202.1, 106) and (2.1, 106). Its inner outline becomes (2.1, 6), (198.5, 6), (198.5, 98.5) and (2.1, 98.5). What remains is an L along the right and bottom edges, and the top and left sides collapse to nothing. The widest layer keeps only the strip from y 0 to 1.5 along the top. The outer outlines and colours are computed as before, so the visible part of the shadow outside the card keeps its look.

Direct drawing can no longer use `canvas.outline`, because that takes one width for the whole band. `canvas.mesh` without a texture does the job, with two triangles for each pair of neighbouring points. `appendCardShadow` gets simpler, since a `FlatLayer` already holds an outer shape and a convex hole. Both paths receive the same two outlines from `shadowBands`, so a card should not change its look when it switches from being drawn directly to being copied from a stamp.

Small cards need a rule of their own. When half the card's shorter side is no more than `depth` plus the 1.5 pixel rim, the shifted layer may barely overlap the card and the moved points would no longer enclose a sensible hole. In that case the inner outline stays empty and the layer is filled whole. A 12 by 12 card with a depth of 6 falls here, since 6 is not greater than 7.5. Today its narrowest layer already has a 7.5 pixel band in a 12 pixel box, which is wider than half the box, so little changes for it.

The corner radius also needs care. Callers may pass more than half the card's side, so I limit it to that half before finding the corner centres. A radius below the rim width gives a square inner corner. In a pill the corner centres of the two ends lie on one line, and the clamp copes with that.

A test should draw the shadow alone for a card like the one above and check that a pixel at y 10 in the middle of its width stays untouched, while pixels just below the bottom edge and just right of the right edge are darkened. It should also check that the hole of each gathered layer has as many points as its outer outline, and that the hole is empty for the 12 by 12 card. A pill-shaped card is worth including, because its inner outline consists mostly of arcs.

@@ -18,33 +18,71 @@
 
 namespace {
 
-/// Calls `band(outline, width, colour)` for each layer of a card's shadow, bottom first.
+/// The part of a shadow layer `outer` that the card `r` hides, less a rim of `tuck` pixels inside the card's
+/// edge: each point of `outer` moved to the nearest point there, or kept where it lies inside already.
+/// `radius` is at most half the card's shorter side, and `tuck` less than that half.
+std::vector<Vec2> hiddenPart(const std::vector<Vec2>& outer, const Rect& r, float radius, float tuck) {
+  // A rounded rectangle is every point within `reach` of its core, the rectangle through its corners' centres.
+  const float reach = std::max(radius - tuck, 0.0f);
+  const Vec2 inset(tuck + reach);
+  const Vec2 coreMin = r.min() + inset, coreMax = r.max() - inset;
+  std::vector<Vec2> hidden = outer;
+  for (Vec2& p : hidden) {
+    const Vec2 core = glm::clamp(p, coreMin, coreMax);
+    const float away = glm::length(p - core);
+    if (away > reach) p = core + (p - core) * (reach / away);
+  }
+  return hidden;
+}
+
+/// Calls `band(outer, hidden, colour)` for each layer of a card's shadow, bottom first: the layer's outline
+/// and the convex part of it to leave out, which has a point for each of `outer`'s or is empty for none.
 template <class Band>
 void shadowBands(const Rect& r, float radius, float depth, float opacity, Band band) {
   if (depth <= 0 || opacity <= 0) return;
-  // Three widening layers, each faint, make an edge that fades out instead of a hard dark band. Each is
-  // only a band reaching in to the card's lower edge, so little of it lies under a see-through card.
+  // Three widening layers, each faint, make an edge that fades out instead of a hard dark band. Each stops
+  // `tuck` pixels inside the card's edge on every side, so only a thin rim lies under a see-through card.
+  // A card too small for its shadow's depth has whole layers under it.
+  const float tuck = 1.5f, half = std::min(r.width, r.height) / 2;
   const Color shade = paperShadowColor(opacity);
   const Vec2 drop(depth * 0.35f, depth);
   for (int i = 0; i < 3; ++i) {
     const float grow = depth * 0.5f * float(2 - i);
     const Rect layer{r.x + drop.x - grow, r.y + drop.y - grow, r.width + 2 * grow, r.height + 2 * grow};
-    band(roundedOutline(layer, radius + grow), drop.y + grow + 1.5f, Color{shade.r, shade.g, shade.b, shade.a / 2.2f});
+    std::vector<Vec2> outer = roundedOutline(layer, radius + grow);
+    std::vector<Vec2> hidden;
+    if (half > depth + tuck) hidden = hiddenPart(outer, r, std::clamp(radius, 0.0f, half), tuck);
+    band(std::move(outer), std::move(hidden), Color{shade.r, shade.g, shade.b, shade.a / 2.2f});
   }
 }
 
 }  // namespace
 
 void drawCardShadow(Canvas& canvas, const Rect& r, float radius, float depth, float opacity) {
-  shadowBands(r, radius, depth, opacity, [&](const std::vector<Vec2>& outline, float width, const Color& c) {
-    canvas.outline(outline, width, c);
+  using Outline = std::vector<Vec2>;
+  shadowBands(r, radius, depth, opacity, [&](const Outline& outer, const Outline& hidden, const Color& c) {
+    if (hidden.empty()) {
+      canvas.convex(outer, c);
+      return;
+    }
+    // The strip between the two outlines, two triangles for each pair of neighbouring points.
+    const int n = int(outer.size());
+    std::vector<CanvasVertex> vertices;
+    vertices.reserve(outer.size() * 2);
+    for (const Vec2& p : outer) vertices.push_back({p, c, {0, 0}});
+    for (const Vec2& p : hidden) vertices.push_back({p, c, {0, 0}});
+    std::vector<int> indices;
+    for (int i = 0; i < n; ++i) {
+      const int j = (i + 1) % n;
+      indices.insert(indices.end(), {i, j, n + j, i, n + j, n + i});
+    }
+    canvas.mesh(vertices, indices);
   });
 }
 
 void appendCardShadow(std::vector<FlatLayer>& layers, const Rect& r, float radius, float depth, float opacity) {
-  shadowBands(r, radius, depth, opacity, [&](std::vector<Vec2> outline, float width, const Color& c) {
-    std::vector<Vec2> hole = insetConvex(outline, width);  // as the canvas insets an outline's band
-    layers.push_back({std::move(outline), std::move(hole), c});
+  shadowBands(r, radius, depth, opacity, [&](std::vector<Vec2> outer, std::vector<Vec2> hidden, const Color& c) {
+    layers.push_back({std::move(outer), std::move(hidden), c});
   });
 }
 
